The private primitives compute x^d mod n with a full-size exponent even when the key block is in CRT form. The p, q, dP, dQ and qInv it carries therefore do nothing for these calls. Private primitives on a CRT key should work through those parts. They must still answer x^d mod n at the modulus size, and they must do so even where a block's qInv does not fit its primes. The derivation of d, dP and dQ from the primes is also written out twice, and it should exist once. Public primitives and plain private keys keep their present behaviour.

Today Primitive takes a key, an exponent and the input bytes, checks that the value is below the modulus, and calls BN_mod_exp once with that exponent and key.n. PrimitiveCall picks the exponent: key.d for the private functions, key.e for the public one. Nothing on that path asks which form the private key came in, so a CRT key is treated exactly like a plain one.

That wastes the point of the CRT form. A key in that form carries p, q, dP, dQ and qInv precisely so that the private operation can run on two half-size moduli with half-size exponents. With schoolbook multiplication, the cost of a modular exponentiation grows roughly with the cube of the size, so two half-size ones cost about a quarter of a full one. Here the parts serve only to check the block and to recover d, and then the slow route is taken anyway.

The cause is the signature of Primitive. Because the caller passes a bare BIGNUM exponent, the function cannot tell a private operation from a public one, nor decide that dP and dQ are usable. I want it to take the key and a bool saying whether the operation is private, and to choose the method itself. PrimitiveCall then passes priv, which it already uses to select between ReadPrivate and ReadPublic.

For the computation I use the usual recombination in a new helper, CrtPower: m1 = x^dP mod p, m2 = x^dQ mod q, h = qInv (m1 - m2) mod p, and y = m2 + h q. BN_mod_sub brings the difference into the range of p even when m2 is larger than m1 or larger than p, so the order of the two primes does not matter. I reduce x by each prime before the exponentiation, so that the base handed to BN_mod_exp is always below its modulus.

An alternative is to build an EVP_PKEY through ToPkey and run a raw RSA operation with no padding, leaving the CRT work to OpenSSL. I decide against it because the primitive today is plain number arithmetic on the key's own values. Going through the provider would bring in whatever limits it places on keys and input lengths, and callers of the primitive could then see refusals they do not get now. A few BN calls keep the accepted inputs as they are.

The delicate point is a block whose parts do not all fit together. DeriveExponent compares dP and dQ with the values that follow from p, q and e, but it looks at neither qInv nor the relation between n and p times q. Today such a block still gets x^d mod n from the primitive, because those parts never enter the calculation. A CRT path that trusted them would silently return a different number.

So CrtPower accepts its own result only if y is below n and y^e mod n gives x back. If that does not hold, or if any BN call in it fails, Primitive falls back to the exponentiation with key.d that it performs today. The extra public exponentiation is cheap for the usual short exponents. I prefer this to refusing the block with kBadArgs, because refusing would turn a call that succeeds today into an error.

A small key shows both routes agreeing. Take p = 61, q = 53, n = 3233 and e = 17. The lcm of 60 and 52 is 780, so d = 413, dP = 53, dQ = 49 and qInv = 38. For the input 2790, the present code computes 2790^413 mod 3233 = 65. The new route gets m1 = 4 and m2 = 12, then h = 38 * (4 - 12) mod 61 = 1, and y = 12 + 1 * 53 = 65. Raising 65 to the 17th power gives 2790 again, so y is accepted. The modulus takes two bytes, and both routes therefore answer 00 41.

Now put 39 in place of 38 as qInv. The recombination gives h = 39 * (-8) mod 61 = 54 and y = 12 + 54 * 53 = 2874. That number is below n, so the range test alone would let it through. But 2874 is 7 modulo 61 where 4 is needed, so its 17th power is not 2790. CrtPower returns false, and the exponentiation with d = 413 yields 65, which is the same answer the block gets today.

The other half of the work is the arithmetic behind these parts. DeriveExponent and CompleteFromPrimes each compute p - 1, q - 1, their gcd and lcm, and the inverse of e, and then reduce the result by both p - 1 and q - 1. The first compares the reductions with the key's dP and dQ, while the second stores them. Once the primitive depends on dP and dQ, I want one definition of what they are, so that a generated key and a key that is read back cannot drift apart.

I therefore put that calculation in ComputeExponents, which fills a small Exponents struct with d, dP and dQ and returns false when e has no inverse. DeriveExponent keeps its name and signature, compares the two reductions and moves d into the key when they match. CompleteFromPrimes still multiplies the primes and runs SetModulus first, then takes all three exponents from the struct and computes qInv. The one internal difference is that DeriveExponent no longer leaves a d in the key when it returns false. A false result probably makes its callers give the key up, so that should not matter.

Some edge cases deserve a look. An input of zero gives m1, m2, h and y all zero, and the check holds. An input divisible by one of the primes also works, because the two residues are computed separately and n has no repeated factor. An input at or above the modulus is still refused before either route starts, so PrimitiveCall keeps answering kBadArgs for it. The length test for fn 20 sits in PrimitiveCall ahead of all this and is not affected.

Public operations never enter CrtPower, since priv is false for them, and a plain private key skips it because key.crt is not set. Both go straight to the same BN_mod_exp call as before. No key block changes its layout, and the output still goes through Padded at key.bytes. The comment at the head of the file gains a sentence about how a CRT key is applied, since it describes what the primitives do.

A test should run the private primitive with the same key pair in both forms and expect identical output, for random inputs as well as for 0, 1 and n - 1. It should include a key with p smaller than q, because that is where a mistake in the subtraction would show. A second case should alter the qInv of a CRT block and still expect the plain form's answer, which pins the fallback. A third should calculate a pair from primes and use the resulting private block at once, which exercises ComputeExponents from both of its callers.

@@ -17,7 +17,8 @@
  *     words least significant first; the word after the bits is not read. Calculating a key
  *     pair from primes takes the same form and the bits of each prime.
  *   - the primitives work on big-endian numbers below the modulus and answer at the modulus's
- *     byte size; the exact-size decryption takes exactly that size.
+ *     byte size; the exact-size decryption takes exactly that size. A private key in CRT form is
+ *     applied through p, q, dP, dQ and qInv; the answer is x^d mod n as with a plain key.
  *
  * Keys as the engine keeps them inside the opaque blocks (big-endian numbers, each with its size
  * word; the modulus bits always in word 99):
@@ -115,21 +116,37 @@
     return key->e != nullptr && !BN_is_zero(key->e.get()) && SetModulus(key);
 }
 
-// d = e^-1 mod lcm(p - 1, q - 1), when the CRT parts agree with e.
-bool DeriveExponent(RsaKey *key, BN_CTX *ctx)
-{
-    Bn p1(BN_dup(key->p.get())), q1(BN_dup(key->q.get())), gcd = NewBn(), lcm = NewBn(), check = NewBn();
+// The private exponents that belong to p, q and e.
+struct Exponents {
+    Bn d, dP, dQ;
+};
+
+// d = e^-1 mod lcm(p - 1, q - 1), and d reduced by p - 1 and q - 1; false when e is not
+// invertible.
+bool ComputeExponents(const RsaKey &key, Exponents *out, BN_CTX *ctx)
+{
+    Bn p1(BN_dup(key.p.get())), q1(BN_dup(key.q.get())), gcd = NewBn(), lcm = NewBn();
     BN_sub_word(p1.get(), 1);
     BN_sub_word(q1.get(), 1);
     if (BN_gcd(gcd.get(), p1.get(), q1.get(), ctx) != 1 || BN_mul(lcm.get(), p1.get(), q1.get(), ctx) != 1 ||
         BN_div(lcm.get(), nullptr, lcm.get(), gcd.get(), ctx) != 1)
         return false;
-    key->d.reset(BN_mod_inverse(nullptr, key->e.get(), lcm.get(), ctx));
-    if (key->d == nullptr)
-        return false;
-    // The exponents of the CRT form must be d reduced by p - 1 and q - 1.
-    return BN_nnmod(check.get(), key->d.get(), p1.get(), ctx) == 1 && BN_cmp(check.get(), key->dP.get()) == 0 &&
-           BN_nnmod(check.get(), key->d.get(), q1.get(), ctx) == 1 && BN_cmp(check.get(), key->dQ.get()) == 0;
+    out->d.reset(BN_mod_inverse(nullptr, key.e.get(), lcm.get(), ctx));
+    out->dP = NewBn();
+    out->dQ = NewBn();
+    return out->d != nullptr && BN_nnmod(out->dP.get(), out->d.get(), p1.get(), ctx) == 1 &&
+           BN_nnmod(out->dQ.get(), out->d.get(), q1.get(), ctx) == 1;
+}
+
+// Sets d of a key given by its CRT parts, when its dP and dQ agree with p, q and e.
+bool DeriveExponent(RsaKey *key, BN_CTX *ctx)
+{
+    Exponents own;
+    if (!ComputeExponents(*key, &own, ctx) || BN_cmp(own.dP.get(), key->dP.get()) != 0 ||
+        BN_cmp(own.dQ.get(), key->dQ.get()) != 0)
+        return false;
+    key->d = std::move(own.d);
+    return true;
 }
 
 bool ReadPrivate(const uint8_t *k, RsaKey *key)
@@ -224,13 +241,37 @@
     return Pkey(pkey);
 }
 
-// x^exp mod n at the modulus size; false when x is not below the modulus.
-bool Primitive(const RsaKey &key, const BIGNUM *exp, const Bytes &x, Bytes *out)
+// x^d mod n through the primes of a key in CRT form: m1 = x^dP mod p, m2 = x^dQ mod q,
+// h = qInv (m1 - m2) mod p, y = m2 + h q. Nothing has compared qInv and n with the primes, so
+// the result counts only when y^e mod n gives x back; false otherwise.
+bool CrtPower(const RsaKey &key, const BIGNUM *x, BIGNUM *y, BN_CTX *ctx)
+{
+    const BIGNUM *p = key.p.get(), *q = key.q.get();
+    Bn base = NewBn(), m1 = NewBn(), m2 = NewBn(), h = NewBn(), check = NewBn();
+    if (BN_nnmod(base.get(), x, p, ctx) != 1 ||
+        BN_mod_exp(m1.get(), base.get(), key.dP.get(), p, ctx) != 1 ||
+        BN_nnmod(base.get(), x, q, ctx) != 1 ||
+        BN_mod_exp(m2.get(), base.get(), key.dQ.get(), q, ctx) != 1)
+        return false;
+    if (BN_mod_sub(h.get(), m1.get(), m2.get(), p, ctx) != 1 ||
+        BN_mod_mul(h.get(), h.get(), key.qInv.get(), p, ctx) != 1 ||
+        BN_mul(y, h.get(), q, ctx) != 1 || BN_add(y, y, m2.get()) != 1)
+        return false;
+    return BN_cmp(y, key.n.get()) < 0 &&
+           BN_mod_exp(check.get(), y, key.e.get(), key.n.get(), ctx) == 1 && BN_cmp(check.get(), x) == 0;
+}
+
+// x^d mod n (private) or x^e mod n at the modulus size; false when x is not below the modulus.
+bool Primitive(const RsaKey &key, bool priv, const Bytes &x, Bytes *out)
 {
     Bn value = Number(x), y = NewBn();
     BnCtx ctx(BN_CTX_new());
-    if (BN_cmp(value.get(), key.n.get()) >= 0 ||
-        BN_mod_exp(y.get(), value.get(), exp, key.n.get(), ctx.get()) != 1)
+    if (BN_cmp(value.get(), key.n.get()) >= 0)
+        return false;
+    // A CRT key whose parts do not fit together still has its d.
+    bool done = priv && key.crt && CrtPower(key, value.get(), y.get(), ctx.get());
+    const BIGNUM *exp = priv ? key.d.get() : key.e.get();
+    if (!done && BN_mod_exp(y.get(), value.get(), exp, key.n.get(), ctx.get()) != 1)
         return false;
     *out = Padded(y.get(), key.bytes);
     return true;
@@ -311,7 +352,7 @@
     if (!c.Given("key") || !(priv ? ReadPrivate(c.At("key"), &key) : ReadPublic(c.At("key"), &key)) ||
         !c.Input("data", &data) || (fn == 20 && data.size() != key.bytes))
         return kBadArgs;
-    if (!Primitive(key, priv ? key.d.get() : key.e.get(), data, &out))
+    if (!Primitive(key, priv, data, &out))
         return kBadArgs;
     c.Fill("out", out.data(), key.bytes);
     OPENSSL_cleanse(out.data(), out.size());
@@ -519,22 +560,17 @@
 bool CompleteFromPrimes(RsaKey *key)
 {
     BnCtx ctx(BN_CTX_new());
-    Bn p1(BN_dup(key->p.get())), q1(BN_dup(key->q.get())), gcd = NewBn(), lcm = NewBn();
+    Exponents own;
     key->n = NewBn();
-    key->dP = NewBn();
-    key->dQ = NewBn();
-    BN_sub_word(p1.get(), 1);
-    BN_sub_word(q1.get(), 1);
     if (BN_mul(key->n.get(), key->p.get(), key->q.get(), ctx.get()) != 1 || !SetModulus(key) ||
-        BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
-        BN_mul(lcm.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
-        BN_div(lcm.get(), nullptr, lcm.get(), gcd.get(), ctx.get()) != 1)
-        return false;
-    key->d.reset(BN_mod_inverse(nullptr, key->e.get(), lcm.get(), ctx.get()));
+        !ComputeExponents(*key, &own, ctx.get()))
+        return false;
+    key->d = std::move(own.d);
+    key->dP = std::move(own.dP);
+    key->dQ = std::move(own.dQ);
     key->qInv.reset(BN_mod_inverse(nullptr, key->q.get(), key->p.get(), ctx.get()));
     key->crt = true;
-    return key->d != nullptr && key->qInv != nullptr && BN_nnmod(key->dP.get(), key->d.get(), p1.get(), ctx.get()) == 1 &&
-           BN_nnmod(key->dQ.get(), key->d.get(), q1.get(), ctx.get()) == 1;
+    return key->qInv != nullptr;
 }
 
 // A key pair of bits bits from OpenSSL's generator.
